When an 8-bit decode with a fixed palette produces grey output, the stored indices refer to libjpeg's own grey levels and not to the caller's colours, so the picture shows wrong colours. Each such pixel should index the closest colour in the fixed palette, in intermediate passes too.

ReadRows hands libjpeg the bitmap's own rows in Direct mode, so whatever index the quantiser produces is what the bitmap keeps. For three-component output that suits a fixed palette, because libjpeg can quantise to a supplied colour map. Single-component output is different: libjpeg ignores a supplied map there and builds evenly spaced grey levels of its own. The request documents FixedPalette as the colours to quantise to with jf8Bit, and the bitmap probably carries that palette, so the indices and the palette disagree.

I build a 256-entry table from libjpeg's grey levels to the nearest entry in FixedEntries, and run each delivered row through it in place. Asking libjpeg for BGR instead would let its own quantiser use the fixed map, but that only suits files that are grey to begin with. A colour file decoded with Grayscale set would come back in colour. Reading out_color_components after the pass has started covers both origins with one test. The cost is that the match to the fixed palette itself is not dithered, so a palette with few colours will show bands.

Take a fixed palette of black, white and pure red, and suppose colormap[0][1] holds grey 1. Today a pixel of that level is stored as 1, which is white in this palette, although it is almost black. With the table it becomes 0. The brightest level, 255, has an index far beyond the three entries when libjpeg makes a couple of hundred levels, and it becomes 1. A level of 128 also becomes 1, since white's squared distance of 48387 is below red's 48897 and black's 49152.

The table is made at the start of each ReadRows call, so it follows the colour map of that output pass and progress listeners see matching colours early. It holds only bytes, so a longjmp out of the row loop skips no destructor. When two entries are equally close, min_element picks the first. Tests should decode a grey file, and a colour file with Grayscale set, against a small fixed palette, then check that every index is below the palette size and that dark and light areas land on black and white. A grey decode without a fixed palette should keep its indices, because FixedCount is then 0 and the table is not used.

@@ -424,11 +424,35 @@
     }
 }
 
+// libjpeg quantises one-component output only to grey levels of its own. With
+// a fixed palette, fills remap (256 entries) with the closest fixed colour for
+// each level; false when the rows need no remapping.
+bool MapGreyToFixed(const TJPEGContext& ctx, std::uint8_t* remap)
+{
+    const jpeg_decompress_struct& d = ctx.D;
+    if (ctx.FixedCount == 0 || d.out_color_components != 1 || !d.colormap) return false;
+    const int levels = std::clamp(d.actual_number_of_colors, 0, 256);
+    for (int i = 0; i < levels; ++i) {
+        const auto distance = [grey = static_cast<int>(d.colormap[0][i])](const TPaletteEntry& e) {
+            const int r = e.Red - grey, g = e.Green - grey, b = e.Blue - grey;
+            return r * r + g * g + b * b;
+        };
+        const TPaletteEntry* best = std::min_element(
+            ctx.FixedEntries, ctx.FixedEntries + ctx.FixedCount,
+            [&](const TPaletteEntry& a, const TPaletteEntry& b) { return distance(a) < distance(b); });
+        remap[i] = static_cast<std::uint8_t>(best - ctx.FixedEntries);
+    }
+    return true;
+}
+
 // Reads the current output pass from row 0 to the last, straight into the
-// bitmap (or through the scratch rows when they need converting).
+// bitmap (or through the scratch rows when they need converting). Grey rows
+// are remapped in place when the palette is fixed.
 void ReadRows(TJPEGContext& ctx)
 {
     jpeg_decompress_struct& d = ctx.D;
+    std::uint8_t remap[256] = {};
+    const bool remapGrey = MapGreyToFixed(ctx, remap);
     JSAMPROW rows[kMaxRowsPerCall];
     const JDIMENSION perCall =
         std::clamp<JDIMENSION>(static_cast<JDIMENSION>(d.rec_outbuf_height), 1, kMaxRowsPerCall);
@@ -441,6 +465,10 @@
         if (ctx.Mode != TRowMode::Direct)
             for (JDIMENSION i = 0; i < got; ++i)
                 ConvertRow(ctx, ctx.Scratch[i], RowAddress(ctx, first + i));
+        else if (remapGrey)
+            for (JDIMENSION i = 0; i < got; ++i)
+                std::transform(rows[i], rows[i] + d.output_width, rows[i],
+                               [&](JSAMPLE level) { return remap[level]; });
         ctx.RowsReached = std::max(ctx.RowsReached, first + got);
         if (got == 0) break; // only a suspending source returns nothing; ours never does
     }
